In TestEventCounter, matchesPlainLoop passes in cases where it should fail. It joins the samples of all output blocks and compares only their values, so right values sent for wrong times, or sent before every stream has reached them, go unnoticed. It also runs with just one edge type, and its initial value of 3 lies too far from the range's bounds for the clamp in the reference loop to matter. The random comparison should check the time of each sample, cover rise, fall and both edges, and really count into the maximum and the minimum.

matchesPlainLoop is the broadest check of the counter, because it sends random levels on all four streams through the instance in blocks of random size and compares the result with a simple loop. A comparison like this is worth as much as the wrong outputs it rejects. At present it lets several kinds of wrong output through.

The first hole is time. The slot on chDataReceived takes the first block of the list and appends its samples() to a QVector<double>. The block's firstTime() and dt() are dropped, and the final check compares two vectors of plain numbers. The test's own comment promises the same value at every 10 ms, but nothing in it looks at a time.

Suppose the instance stamps its whole output 10 ms late, so that the samples carry 10, 20, 30 ms and so on instead of 0, 10, 20 ms. The values are unchanged and in the same order, so the present check passes. The same holds for a block whose dt() is wrong, or for a block that overlaps its neighbour in time while its values continue correctly. When I derive each sample's time from its block, the first entry of the time list is already 10 ms against an expected 0, and the comparison fails.

Related to this is the moment at which a sample leaves. The file describes the rule that a sample can leave only when every assigned stream has reached its time, and this test is where streams run ahead of each other by varying amounts. If a sample leaves early and its value happens to be right, the finished vector does not show it. The delivery loop already keeps in at how many samples of each stream have been handed over, so a bound can be checked after each block.

That bound has to be read exactly. If the shortest stream has been delivered up to a count of shortest, its last sample lies at shortest - 1 ms. The output times not later than that number are 0, 10, 20 and so on, which makes (shortest + 9) / 10 of them. A count of 0 allows no output, counts from 1 to 10 allow one sample, and 11 allows two. I check this as an upper bound only. The rule forbids early samples, while completeness at the end follows from comparing the full lists.

The second hole is the range. The reference loop clamps to -1000 and 1000, but it starts from 3.0 and moves by 0.5. It would need a net 1994 counts upwards to reach 1000, and the counted input flips at about 30 percent of 3000 samples, which is roughly 900 flips before reset, enable and direction take their share. The clamp is therefore dead code in the loop, and an instance that mishandles its bounds during a run of edges still agrees with it.

Starting near a bound is the obvious remedy, but with random data alone I could only say that the bound is very likely reached. I prefer a certain start. Rows that name a limit begin with 20 fixed samples in which the counted level flips at each sample, the direction points to the limit, reset is low and enable is high. After that the random flips take over from those levels, so the counter also has a chance to move away from the bound and come back.

Take an initial value of 999, both edges and a limit of 1000. The flips at samples 1 and 2 give 999.5 and 1000, and the flip at sample 3 would give 1000.5 and is cut. The expected output is 999 at 0 ms and 1000 at 10 ms. A counter without the bound would show 1004 at 10 ms, as ten flips have been counted by then. With falling edges from -999 the falls at samples 2 and 4 reach -1000, and the one at sample 6 is the first to be cut.

The third gap is the edge type, which is fixed to both. Since edges between the other inputs' changes are taken in runs, picking only the rises or only the falls out of a long stretch is a decision of its own, and a block cut in the middle of such a stretch makes it more delicate. The loop needs little for this. After counted has been flipped it holds the new level, so true means a rise and false means a fall, and the row's edge type decides whether that change counts.

For the times I want a small type that holds the samples together with their ticks and is filled both from blocks and from the loop. Comparing the text form that the table test uses is the alternative, but that text also depends on where the output is cut, and with random block sizes the loop would have to model the cuts as well. Two parallel vectors, one of times and one of values, keep the cuts out of the comparison. They also make a failure say whether the times or the values are wrong.

The case that runs today has to stay as it is. It becomes a row with seed 11, both edges, an initial value of 3.0 and no limit. For such a row the fixed start has length 0, so random is called in the same order as before and yields the same levels and block sizes. The other rows get seeds of their own, so that they do not all repeat one pattern of ties and cuts.

Exact comparison of doubles remains justified. 3.0, 999.0 and -999.0, the step of 0.5 and the bounds all have exact binary values, and each sum stays a small multiple of 0.5. The times are integer ticks, and the expected ones are i * ms for each tenth sample. The comment that gives 3.0 as the only initial value has to be adjusted.

The loop should also prove that a limit row does its job. I let it note whether a count was actually cut, and require that for the rows that name a limit. Otherwise a later change to the initial value or to the fixed start could quietly turn those rows back into mid-range ones, which is the weakness I am removing here.

Only the test changes, and the behaviour it expects is already written down in its own loop: the clamp acts on the kept value, and reset, direction and enable are applied before the count. I expect the counter to satisfy the wider rows, because the loop states the rule for any level pattern and any start inside the range. The time check relies on the output starting at 0 ms when the data do, which is probably also what the block texts of the table test show.

@@ -47,6 +47,28 @@
     std::unique_ptr<HLProcChModuleEventCounterChInst> instance(const QString &id) const
     {
         return std::make_unique<HLProcChModuleEventCounterChInst>(config, settings(id), chs.value(id));
+    }
+};
+
+// Output samples, each with its own time in ticks. A value that is right but belongs to the wrong
+// time shows in the times, while the way the output is cut into blocks does not matter.
+struct TimedSamples
+{
+    QVector<qint64> times;
+    QVector<double> values;
+
+    void add(qint64 time, double value)
+    {
+        times << time;
+        values << value;
+    }
+    // Takes the times from the block's own first time and spacing, as any reader of the output has
+    // to do.
+    void addBlock(const HLChannelDataConstPtr &block)
+    {
+        const auto *analog = static_cast<const HLChannelAnalogData *>(block.data());
+        for (int i = 0; i < analog->count(); ++i)
+            add(analog->firstTime().fractCnt() + i * analog->dt().fractCnt(), analog->samples().at(i));
     }
 };
 
@@ -393,13 +415,34 @@
     }
 
     // Random discrete levels on all four sub-inputs, each cut into blocks of its own random sizes and
-    // delivered interleaved, against a plain loop over the samples: the same value at every 10 ms. Counted
-    // edges between other inputs' changes are taken in runs; ties keep the order reset, direction, enable,
-    // count.
+    // delivered interleaved, against a plain loop over the samples: the same value at the same time, every
+    // 10 ms, and none sent too early. Counted edges between other inputs' changes are taken in runs; ties
+    // keep the order reset, direction, enable, count.
+    void matchesPlainLoop_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<double>("init");
+        // The bound of the range that the first samples count to; 0 for purely random data.
+        QTest::addColumn<double>("limit");
+
+        QTest::newRow("both edges") << 11u << "edge_type_both" << 3.0 << 0.0;
+        QTest::newRow("rise") << 12u << "edge_type_rise" << 3.0 << 0.0;
+        QTest::newRow("fall") << 13u << "edge_type_fall" << 3.0 << 0.0;
+        // Two counts of 0.5 lead from the initial value to the bound, so the third one is cut.
+        QTest::newRow("both edges, maximum") << 14u << "edge_type_both" << 999.0 << 1000.0;
+        QTest::newRow("rise, maximum") << 15u << "edge_type_rise" << 999.0 << 1000.0;
+        QTest::newRow("both edges, minimum") << 16u << "edge_type_both" << -999.0 << -1000.0;
+        QTest::newRow("fall, minimum") << 17u << "edge_type_fall" << -999.0 << -1000.0;
+    }
     void matchesPlainLoop()
     {
+        QFETCH(quint32, seed);
+        QFETCH(QString, edge);
+        QFETCH(double, init);
+        QFETCH(double, limit);
+
         constexpr int n = 3000;
-        quint32 seed = 11;
         // A fixed seed and unsigned wraparound give the same data in each run. The low 8 bits are
         // dropped because in such a generator they repeat after short periods.
         const auto random = [&seed](int below) {
@@ -410,11 +453,19 @@
         // changes often and the others rarely, which gives long runs of edges between their
         // changes.
         const int percents[4] = {30, 3, 1, 2};
+        // A row with a limit starts with fixed samples, so that it reaches the limit for certain: the
+        // counted level flips at each of them, the direction points to the limit, reset is low and
+        // enable is high. The random flips then go on from these levels.
+        const int lead = limit != 0.0 ? 20 : 0;
+        const bool held[4] = {false, limit > 0.0, false, true};
         std::vector<QString> bits(4);
         for (int sub = 0; sub < 4; ++sub) {
             bool level = random(2) != 0;
             for (int i = 0; i < n; ++i) {
-                level ^= random(100) < percents[sub];
+                if (i < lead)
+                    level = sub == 0 ? i % 2 != 0 : held[sub];
+                else
+                    level ^= random(100) < percents[sub];
                 bits[std::size_t(sub)] += level ? "1 " : "0 ";
             }
             // Each sample takes two characters, so sample i stands at 2 * i; only the final blank
@@ -424,8 +475,8 @@
 
         CounterFixture f;
         HLProcChModuleEventCounterChannelConfig *s = f.settings("D");
-        s->setEdgeType(HLConfigEdgeTypes::both());
-        s->setInitValue(3.0);
+        s->setEdgeType(*findEnumValue(edge, HLConfigEdgeTypes::all()));
+        s->setInitValue(init);
         // One channel serves all three roles. That is enough here, since processData is told the
         // stream by its number, and each number gets its own bits below.
         s->dirChannel()->setChannel(f.chs.value("R"));
@@ -436,9 +487,9 @@
         auto inst = f.instance("D");
         for (int sub = 0; sub < 4; ++sub)
             QVERIFY(inst->inputChannel(sub));
-        QVector<double> out;
+        TimedSamples out;
         connect(inst.get(), &HLChannelsDataSource::chDataReceived, [&out](const HLChannelDataConstList &list) {
-            out += static_cast<const HLChannelAnalogData *>(list.first().data())->samples();
+            out.addBlock(list.first());
         });
         std::vector<int> at(4, 0);
         // Takes the streams in turn, with 1 to 300 samples per block, until all are used up.
@@ -454,38 +505,55 @@
             inst->processData(HLMapIndex(0, sub),
                               tstDiscrete(a * ms, ms, bits[std::size_t(sub)].mid(2 * a, 2 * size - 1)));
             a += size;
+            // No sample may leave before every stream has reached it. The shortest stream ends at
+            // shortest - 1 ms: 10 samples reach only the output at 0 ms, 11 also the one at 10 ms.
+            const int shortest = *std::min_element(at.begin(), at.end());
+            QVERIFY(out.times.size() <= (shortest + 9) / 10);
         }
 
-        QVector<double> expected;
+        TimedSamples expected;
+        const bool onRise = edge != "edge_type_fall";
+        const bool onFall = edge != "edge_type_rise";
         const auto bit = [&bits](int sub, int i) { return bits[std::size_t(sub)].at(2 * i) == '1'; };
         // Starting from the first sample's own level keeps it from being counted as an edge.
         bool counted = bit(0, 0);
         bool up = true;
         bool reset = false;
         bool enabled = false;
-        double value = 3.0;
+        double value = init;
+        // Whether a count went beyond the range and was cut to its bound.
+        bool cut = false;
         for (int i = 0; i < n; ++i) {
             // Both the rise and the fall of the reset set the initial value, and this must come
             // before the count at the same sample.
             if (bit(2, i) != reset) {
                 reset = !reset;
-                value = 3.0;
+                value = init;
             }
             up = bit(1, i);
             enabled = bit(3, i);
             if (bit(0, i) != counted) {
                 counted = !counted;
-                if (!reset && enabled)
-                    value = std::clamp(value + (up ? 0.5 : -0.5), -1000.0, 1000.0);
+                // counted is the new level here, so true means that this change is a rise.
+                if ((counted ? onRise : onFall) && !reset && enabled) {
+                    const double next = value + (up ? 0.5 : -0.5);
+                    value = std::clamp(next, -1000.0, 1000.0);
+                    cut = cut || value != next;
+                }
             }
             // Samples are 1 ms apart and the interval is 10 ms, so the value is taken at every
             // tenth sample, after that sample's own changes.
             if (i % 10 == 0)
-                expected << value;
+                expected.add(i * ms, value);
         }
-        // Exact comparison is right here: 3.0, the steps of 0.5 and the limits have exact binary
-        // values.
-        QCOMPARE(out, expected);
+        // A row that names a limit is of use only if the loop really had to cut a count there.
+        QVERIFY(cut || limit == 0.0);
+        // The times come first: if they differ, samples are missing, doubled or misplaced, and the
+        // values cannot be matched with each other.
+        QCOMPARE(out.times, expected.times);
+        // Exact comparison is right here: the initial values, the steps of 0.5 and the limits have
+        // exact binary values.
+        QCOMPARE(out.values, expected.values);
     }
 
     // An update interval below one tick: the instance takes nothing and sends nothing; one log line names the
